A bundle's Info.plist is often stored in Apple's binary property list format, but parse() and readFile() only understand XML. A perfectly good binary Info.plist therefore comes back as a failure, and the bundle's metadata cannot be used. Please make both functions accept the binary format (version 00) as well, giving the same value types as XML. A damaged file, one that uses kinds of objects without a counterpart in our value types, or one that expands to more than 16 MiB of content must give a readable failure. Results for XML input and the written format must stay as they are.

Today parse() has one path: whatever bytes it receives go to the reader built around QXmlStreamReader, whose run() first looks for a start element named plist. The binary format has no elements at all. It starts with the eight characters bplist00, so run() fails at its first check, and the caller is told that the property list is malformed even though nothing is wrong with the file.

This matters because readFile() is how the program gets at bundle metadata. Bundle.cpp calls it on the bundle's Info.plist path, and SpaceApps.cpp calls it on the host bundle's Info.plist and continues with an empty map when the result is a failure. In the second case a binary file probably loses its values without anyone noticing. Since readFile() hands its bytes to parse(), teaching parse() the second format covers both functions.

The choice between the formats can rest on the leading bytes alone. XML text cannot begin with bplist00, because a document has to start with markup, optionally after white space or a byte order mark. Checking for that prefix therefore cannot divert any input that parses successfully today. I prefer this to trying XML first and falling back after a failure, because a fallback would have to choose between two error messages for a damaged file.

The formats are too different to share a parser. XML is read front to back, while a binary list ends in a 32-byte trailer that gives the width of the offsets, the width of the object references, the object count, the top object and the position of the offset table. Each object is then found through that table. I therefore add a separate BinaryReader beside the existing class, which I rename XmlReader so that the names tell them apart. The two share the nesting limit, which becomes a constant, and the binary reader also keeps only the first error and stops its loops on it.

A small example shows the difference. The dictionary with key A and value true takes 49 bytes: the prefix, the dictionary D1 01 02 at offset 8, the string 51 41 at offset 11, the byte 09 at offset 13, the table 08 0B 0D at offset 14, and the trailer at offset 17. Under the present code this input gives a "malformed property list" failure, because no plist element is found.

Under the new code run() reads offset and reference widths of 1, a count of 3, top object 0 and table position 14. The space between the table and the trailer holds exactly 3 offsets, so the trailer is accepted. value(0) finds marker 0xD1, which means a dictionary with one pair, and follows reference 1 to the string "A" and reference 2 to true. The caller gets a map with one bool, the same as it would get from the XML form.

Integers need some care. Values of one, two or four bytes are unsigned in this format, and values of eight bytes are signed. The bytes 10 FF are therefore 255, and the marker 13 followed by eight FF bytes is -1. Writers use sixteen bytes for values beyond the signed 64-bit range, which a qint64 cannot hold, so I report those as a bad integer instead of truncating them.

Dates are stored as a double that counts seconds from the start of 2001 in UTC, so a stored 0.0 must become 2001-01-01T00:00:00Z. Adding 978307200 moves that to the Unix epoch. Before converting to milliseconds I require the magnitude to be below 1e12 seconds. That comparison is also false for NaN, so rounding never sees a value that does not fit into a qint64.

Every count and position comes from the file, so each has to be checked before use. claim() divides the remaining space by the item size instead of multiplying the count, which avoids overflow with a huge count. A negative eight-byte length becomes a very large unsigned number and fails the same check. Objects must lie between the prefix and the offset table, so a reference into the trailer or the table itself is refused as well.

References bring a problem that XML does not have: an array can contain itself. The depth limit takes care of that. If the object at offset 8 is an array whose only reference is 0, value() descends until it would enter level 513 and then fails with "nested too deeply". Even when such an array refers to itself several times, the first descent sets m_error, and no loop starts another one.

Sharing without a cycle needs its own limit. Writers commonly store equal strings once and refer to them repeatedly, so repeated references must work. However, thirty nested arrays that each refer twice to the next one would expand to about a billion values. Keeping decoded objects in a cache would shorten the decoding, but code that later walks the result would still meet every repetition. I count the bytes read on every visit instead and stop above 16 MiB, which is generous for a bundle's metadata.

Some binary objects have no counterpart among our types, for example null and the UIDs used by keyed archives. Dropping them or turning them into strings would give callers data that the file does not contain, so they fail with the marker in the message. Errors name a byte offset, since a line number means nothing here. m_at is restored when an object is finished, so that a fault noticed in a container is reported at the container and not at its last child.

Writing stays XML. A test helper already reads an Info.plist and writes it back, and if its source were binary, the file would become XML. That is a sound result, because XML is a valid form for an Info.plist and writeFile() receives only a map, which does not say where it came from. I state this next to writeFile() so that nobody takes it for an oversight.

Tests should pin the 49-byte example to the map it describes, and cover the values 255 and -1, a UTF-16 string, a string longer than fourteen characters so that the separate length is used, and the 2001 date. On the failing side they should have a bare prefix, a trailer whose count is one too high, the self-referring array, nested sharing that exceeds the limit, and a dictionary whose key is not a string. An XML list with 512 levels should still parse and one with 513 should still fail, because that limit now comes from the shared constant.

@@ -1,8 +1,10 @@
 /*
- * Converts between XML property lists and QVariantMap. Reading runs a pull parser: run() finds the
- * plist element and its first child, and value() calls itself for nested arrays and dictionaries.
- * The first problem is stored in m_error, which stops the loops on the way out and makes run()
- * discard the partial result. Writing mirrors this with a recursive function that picks the
+ * Converts between property lists and QVariantMap. Both the XML and the binary form are read; only
+ * XML is written. XmlReader is a pull parser: run() finds the plist element and its first child.
+ * BinaryReader starts at the trailer and follows object references. In both, value() calls itself
+ * for nested arrays and dictionaries, and the first problem is stored in m_error, which stops the
+ * loops on the way out and makes run() discard the partial result. Writing uses a recursive
+ * function that picks the
  * element by the variant's type. The file functions add the regular-file read and the atomic write
  * around the two conversions.
  */
@@ -16,13 +18,19 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstring>
+
 namespace kestro::PropertyList {
 
 namespace {
 
-class Reader {
+// Bounds the recursion of both readers, and with it the stack: level 512 is accepted and level 513
+// fails.
+constexpr int kMaxDepth = 512;
+
+class XmlReader {
 public:
-    explicit Reader(const QByteArray& xml) : m_xml(xml) {}
+    explicit XmlReader(const QByteArray& xml) : m_xml(xml) {}
 
     Expected<QVariantMap> run() {
         if (!nextStart() || m_xml.name() != QLatin1String("plist"))
@@ -77,10 +85,9 @@
 
     // Reads the element the reader stands on and leaves it at its end.
     QVariant value() {
-        // Bounds the recursion, and with it the stack: level 512 is accepted and level 513 fails.
         // Returning without lowering m_depth or reaching the element's end is fine, since the
         // error stops every enclosing loop.
-        if (++m_depth > 512) {
+        if (++m_depth > kMaxDepth) {
             error(QStringLiteral("nested too deeply"));
             return {};
         }
@@ -162,6 +169,231 @@
     int m_depth = 0;
 };
 
+// The binary form: a prefix, the objects, a table of their offsets and a trailer that describes the
+// table. Containers refer to their members by index into that table. Numbers are big-endian.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray& data) : m_data(data) {}
+
+    static bool recognizes(const QByteArray& data) { return data.startsWith("bplist00"); }
+
+    Expected<QVariantMap> run() {
+        const qsizetype trailer = m_data.size() - kTrailerSize;
+        if (trailer < kPrefixSize)
+            return Expected<QVariantMap>::failure(QStringLiteral("malformed property list: cut short"));
+        m_at = trailer;
+        m_offsetSize = int(number(trailer + 6, 1));
+        m_refSize = int(number(trailer + 7, 1));
+        m_count = number(trailer + 8, 8);
+        const quint64 table = number(trailer + 24, 8);
+        QVariant top;
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8
+            || table < quint64(kPrefixSize) || table > quint64(trailer)
+            || m_count > (quint64(trailer) - table) / m_offsetSize) {
+            error(QStringLiteral("bad trailer"));
+        } else {
+            m_table = qsizetype(table);
+            top = value(number(trailer + 16, 8));
+            if (top.typeId() != QMetaType::QVariantMap)
+                error(QStringLiteral("top level is not a dictionary"));
+        }
+        if (!m_error.isEmpty())
+            return Expected<QVariantMap>::failure(m_error);
+        return top.toMap();
+    }
+
+private:
+    static constexpr qsizetype kPrefixSize = 8;
+    static constexpr qsizetype kTrailerSize = 32;
+    // Objects can be shared, so a small file may expand enormously. Bytes count on every visit.
+    static constexpr quint64 kMaxRead = 16 * 1024 * 1024;
+
+    // The earliest message is kept, as in XmlReader.
+    void error(const QString& why) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("malformed property list: %1 (byte %2)").arg(why).arg(m_at);
+    }
+
+    // The caller has checked that the bytes exist.
+    quint64 number(qsizetype pos, int size) const {
+        quint64 n = 0;
+        for (int i = 0; i < size; ++i)
+            n = (n << 8) | quint8(m_data.at(pos + i));
+        return n;
+    }
+
+    // Whether `count` items of `size` bytes fit between `pos` and the offset table. Dividing
+    // avoids the overflow that multiplying a huge count would cause.
+    bool claim(qsizetype pos, quint64 count, int size) {
+        if (count > quint64(m_table - pos) / size) {
+            error(QStringLiteral("object runs past the end"));
+            return false;
+        }
+        m_read += count * size;
+        if (m_read > kMaxRead)
+            error(QStringLiteral("too much content"));
+        return m_error.isEmpty();
+    }
+
+    // Moves `pos` past the integer. Up to four bytes are unsigned and eight are signed; sixteen
+    // are meant for values that a qint64 cannot hold.
+    qint64 integer(qsizetype& pos, int power) {
+        if (power > 3) {
+            error(QStringLiteral("bad integer"));
+            return 0;
+        }
+        const int size = 1 << power;
+        if (!claim(pos, 1, size))
+            return 0;
+        pos += size;
+        return qint64(number(pos - size, size));
+    }
+
+    double real(qsizetype pos, int power) {
+        if (power != 2 && power != 3) {
+            error(QStringLiteral("bad real"));
+            return 0;
+        }
+        if (!claim(pos, 1, 1 << power))
+            return 0;
+        const quint64 bits = number(pos, 1 << power);
+        if (power == 2) {
+            const quint32 low = quint32(bits);
+            float f = 0;
+            std::memcpy(&f, &low, sizeof f);
+            return f;
+        }
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    // Lengths from 15 up follow the marker as an integer object. A negative one turns into a huge
+    // count, which claim() refuses.
+    quint64 length(qsizetype& pos, int info) {
+        if (info != 0xf)
+            return quint64(info);
+        if (!claim(pos, 1, 1))
+            return 0;
+        const int marker = int(number(pos++, 1));
+        if ((marker >> 4) != 0x1) {
+            error(QStringLiteral("bad length"));
+            return 0;
+        }
+        return quint64(integer(pos, marker & 0xf));
+    }
+
+    quint64 ref(qsizetype pos, quint64 i) const { return number(pos + qsizetype(i) * m_refSize, m_refSize); }
+
+    // Reads the object with this index. One that contains itself ends at the depth limit.
+    QVariant value(quint64 index) {
+        if (++m_depth > kMaxDepth) {
+            error(QStringLiteral("nested too deeply"));
+            return {};
+        }
+        if (index >= m_count) {
+            error(QStringLiteral("bad object reference"));
+            return {};
+        }
+        const quint64 offset = number(m_table + qsizetype(index) * m_offsetSize, m_offsetSize);
+        if (offset < quint64(kPrefixSize) || offset >= quint64(m_table)) {
+            error(QStringLiteral("bad object offset"));
+            return {};
+        }
+        const qsizetype outer = m_at;
+        m_at = qsizetype(offset);
+        qsizetype pos = m_at;
+        if (!claim(pos, 1, 1))
+            return {};
+        const int marker = int(number(pos++, 1));
+        const int info = marker & 0xf;
+        QVariant result;
+        switch (marker >> 4) {
+        case 0x1:
+            result = integer(pos, info);
+            break;
+        case 0x2:
+            result = real(pos, info);
+            break;
+        case 0x3: {
+            // Seconds since 2001-01-01 UTC. The bound keeps the rounding in range and refuses NaN.
+            const double seconds = real(pos, info);
+            if (info == 3 && qAbs(seconds) < 1e12)
+                result = QDateTime::fromMSecsSinceEpoch(qRound64((seconds + 978307200.0) * 1000.0)).toUTC();
+            else
+                error(QStringLiteral("bad date"));
+            break;
+        }
+        case 0x4: {
+            const quint64 n = length(pos, info);
+            if (claim(pos, n, 1))
+                result = m_data.mid(pos, qsizetype(n));
+            break;
+        }
+        case 0x5: {
+            const quint64 n = length(pos, info);
+            if (claim(pos, n, 1))
+                result = QString::fromLatin1(m_data.constData() + pos, qsizetype(n));
+            break;
+        }
+        case 0x6: {
+            // UTF-16; the length counts code units.
+            const quint64 n = length(pos, info);
+            QString text;
+            if (claim(pos, n, 2))
+                for (quint64 i = 0; i < n; ++i)
+                    text.append(QChar(char16_t(number(pos + qsizetype(i) * 2, 2))));
+            result = text;
+            break;
+        }
+        case 0xa: {
+            const quint64 n = length(pos, info);
+            QVariantList list;
+            if (claim(pos, n, m_refSize))
+                for (quint64 i = 0; i < n && m_error.isEmpty(); ++i)
+                    list.append(value(ref(pos, i)));
+            result = list;
+            break;
+        }
+        case 0xd: {
+            // All key references come first, then the value references in the same order.
+            const quint64 n = length(pos, info);
+            QVariantMap map;
+            if (claim(pos, n, 2 * m_refSize))
+                for (quint64 i = 0; i < n && m_error.isEmpty(); ++i) {
+                    const QVariant key = value(ref(pos, i));
+                    if (key.typeId() != QMetaType::QString) {
+                        error(QStringLiteral("expected a key"));
+                        break;
+                    }
+                    map.insert(key.toString(), value(ref(pos, n + i)));
+                }
+            result = map;
+            break;
+        }
+        default:
+            if (marker == 0x08 || marker == 0x09)
+                result = (marker == 0x09);
+            else
+                error(QStringLiteral("unknown object type 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+            break;
+        }
+        m_at = outer;
+        --m_depth;
+        return result;
+    }
+
+    const QByteArray m_data;
+    QString m_error;
+    qsizetype m_at = 0; // offset of the object being read, for messages
+    qsizetype m_table = 0;
+    quint64 m_count = 0;
+    quint64 m_read = 0;
+    int m_offsetSize = 0;
+    int m_refSize = 0;
+    int m_depth = 0;
+};
+
 // Dictionary keys come out in the map's sorted order, so equal maps give the same text.
 void writeValue(QXmlStreamWriter& w, const QVariant& v) {
     switch (v.typeId()) {
@@ -215,8 +447,11 @@
 
 } // namespace
 
-Expected<QVariantMap> parse(const QByteArray& xml) {
-    return Reader(xml).run();
+Expected<QVariantMap> parse(const QByteArray& bytes) {
+    // No XML document can start with the binary prefix.
+    if (BinaryReader::recognizes(bytes))
+        return BinaryReader(bytes).run();
+    return XmlReader(bytes).run();
 }
 
 QByteArray serialize(const QVariantMap& dict) {
@@ -249,6 +484,7 @@
     return result;
 }
 
+// Always writes XML, so a binary file that is read and written back changes its form.
 Status writeFile(const QString& path, const QVariantMap& dict) {
     return AtomicFile::write(path, serialize(dict), 0644);
 }
